On a plain (non-TLS) connection, write() accepts a list of pieces, yet each queued piece goes to the system in a send of its own. A short header followed by a short body therefore costs two system calls and can leave as two small TCP segments, with the second probably held back until the first is acknowledged. Plain connections should hand neighbouring queued pieces to the system together, without copying them, and keep the present 256 KiB limit per call. Byte order, the release of owners and TLS writing must stay as they are.

The loop in doWrite() looks only at m_output.front(). It takes up to kWriteChunk bytes of that one piece and passes them to SSL_write() or ::send(), and it pops the piece when m_outputOffset reaches its size. A piece boundary is therefore always a call boundary too, even when the next piece is already queued and the socket has plenty of room.

That is wasteful when a list begins with something small. Take a 200-byte piece followed by a 1000-byte piece on a plain connection. Today the loop sends 200 bytes, pops the piece, then sends 1000 bytes. Unless TCP_NODELAY is set on the descriptor, which still has to be checked where sockets are accepted, the second send is below a usual segment size, so it probably waits for the acknowledgement of the first. HTTP responses probably have just this shape, a head and then a body.

Joining the pieces into one QByteArray would solve this, but write() promises that each piece is sent from where it is, with its owner kept until then, and a join would copy memory that the owner holds precisely to avoid copying. Passing MSG_MORE to ::send() while more pieces wait would also merge segments, but it keeps one system call per piece. sendmsg() with an iovec array fits better: it reads several buffers in place, takes the same MSG_NOSIGNAL flag, and reports errors through errno like ::send(), so the EAGAIN branch and the others that follow the call need no change.

I put the call in a helper, sendGathered(), which walks the queue from the front. The offset applies to the first piece only, so it is reset to zero after that. Two limits end the walk: kGatherPieces, which is 16 because POSIX guarantees that an implementation accepts at least that many iovec entries, and kWriteChunk, which now bounds the sum over all gathered pieces. A longer queue simply takes another turn of the loop.

The accounting has to change with it. The present test compares m_outputOffset with the front piece's size for equality and pops one piece at most, which is enough only while a send cannot pass a piece boundary. Suppose sendmsg() accepts 700 of the 1200 bytes above: the offset becomes 700, which is not 200, so the finished piece would stay queued with an offset beyond its end. The new loop subtracts 200 and pops the first piece, then stops with an offset of 500 into the 1000-byte piece. If all 1200 bytes are taken, it pops both and ends at offset 0 with an empty queue, which is why it checks m_output.empty() first.

A large piece shows the byte limit. With 600 KiB followed by 10 KiB, and every call taking all it is offered, the present code sends 256, 256, 88 and 10 KiB. The new code sends 256, 256 and 98 KiB, because the third call has room left after the 88 KiB. The comment above the loop describes the single-piece case, so I reword it to say what happens to the pieces behind.

TLS stays with one piece per SSL_write(), which takes a single buffer and must see the same bytes again on a retry. Gathering there would need a copy that survives the retry, so I leave it alone; the front, chunk and data locals move into that branch because only it uses them now. A blocked call leaves written at 0, and then the new loop pops nothing, since the offset is still inside the front piece.

A test should write more than 16 pieces of mixed sizes to a plain connection whose peer reads slowly, and check that the received bytes match in order, that pendingOutput() reaches 0, and that each owner is released. A Unix socket pair of type SOCK_SEQPACKET keeps message boundaries, so it could probably show that two short pieces arrive as one message. An equivalent list over TLS should still arrive intact.

@@ -22,6 +22,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace corvanta {
 
@@ -29,6 +30,8 @@
 
 constexpr int kReadChunk = 64 * 1024;
 constexpr int kWriteChunk = 256 * 1024;
+// The most pieces one plain send gathers; POSIX lets every system take at least this many.
+constexpr size_t kGatherPieces = 16;
 // What a closing connection discards of the peer's late bytes, and for how long.
 constexpr qint64 kDrainBytes = 4LL * 1024 * 1024;
 constexpr qint64 kDrainMs = 2'000;
@@ -50,6 +53,30 @@
             address = QHostAddress(v4);
     }
     return address;
+}
+
+// Sends from the front of the queue in one call, so that a short piece and the one behind it can
+// share a segment without being copied together. Takes at most kGatherPieces pieces and
+// kWriteChunk bytes; offset is what has already gone of the first piece. Returns as sendmsg does.
+ssize_t sendGathered(int fd, const std::deque<SharedBytes> &output, qsizetype offset)
+{
+    iovec parts[kGatherPieces];
+    size_t count = 0;
+    qint64 room = kWriteChunk;
+    for (const SharedBytes &piece : output) {
+        if (count == kGatherPieces || room == 0)
+            break;
+        const qint64 size = qMin<qint64>(piece.bytes.size() - offset, room);
+        parts[count].iov_base = const_cast<char *>(piece.bytes.constData() + offset);
+        parts[count].iov_len = size_t(size);
+        ++count;
+        room -= size;
+        offset = 0;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -257,15 +284,16 @@
 {
     m_writeWantsRead = false;
     const bool hadOutput = pendingOutput() > 0;
-    // Sends until the queue is empty or the socket is full. A 600 KiB piece goes out as 256, 256
-    // and 88 KiB when each call takes its whole chunk; a shorter send only moves the offset.
+    // Sends until the queue is empty or the socket is full. A lone 600 KiB piece goes out as 256,
+    // 256 and 88 KiB when each call takes its whole chunk; a plain connection fills up the last
+    // call from the pieces behind it. After a shorter send the next one goes on where it stopped.
     while (pendingOutput() > 0 && !m_writeBlocked) {
-        const QByteArray &front = m_output.front().bytes;
-        // A retried TLS write must see the same bytes: nothing before them changes.
-        const int chunk = int(qMin<qint64>(front.size() - m_outputOffset, kWriteChunk));
-        const char *data = front.constData() + m_outputOffset;
         qint64 written = 0;
         if (m_ssl) {
+            const QByteArray &front = m_output.front().bytes;
+            // A retried TLS write must see the same bytes: nothing before them changes.
+            const int chunk = int(qMin<qint64>(front.size() - m_outputOffset, kWriteChunk));
+            const char *data = front.constData() + m_outputOffset;
             ERR_clear_error();
             errno = 0;
             const int n = SSL_write(m_ssl, data, chunk);
@@ -286,7 +314,7 @@
                 }
             }
         } else {
-            const ssize_t n = ::send(m_fd, data, size_t(chunk), MSG_NOSIGNAL);
+            const ssize_t n = sendGathered(m_fd, m_output, m_outputOffset);
             if (n >= 0) {
                 written = n;
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -300,9 +328,10 @@
         // piece that is fully sent also lets go of its owner.
         m_outputOffset += written;
         m_pendingOutput -= written;
-        if (m_outputOffset == m_output.front().bytes.size()) {
+        // One gathered send can finish several pieces and stop inside the next.
+        while (!m_output.empty() && m_outputOffset >= m_output.front().bytes.size()) {
+            m_outputOffset -= m_output.front().bytes.size();
             m_output.pop_front();
-            m_outputOffset = 0;
         }
     }
     if (pendingOutput() == 0) {
